The read cache tests have another connection rewrite, delete or remake things, but never add a name that an earlier call failed to find. Cover a missing value, a missing subkey and the end of a subkey walk, since a stale "not found" misleads callers too.

ReadCache keeps failed lookups as well as successful ones. Its worthKeeping accepts a ValueLookup that holds no value, and it accepts any PathLookup, so a "not found" answer is served from memory until the shared change counter moves. The existing checks do not exercise this. In the walk test, index 3 is expected to give ERROR_NO_MORE_ITEMS after D, and then the handle is closed, so the test never asks what happens when a fourth subkey appears.

I want a separate test for the misses. With no value V and no subkey Added under Cached, query gives ERROR_FILE_NOT_FOUND, and so does opening Added. Both are asked twice, so that the second round can be answered from memory. One write through elsewhere then sets V to 7 and adds the subkey. After it, query must give ERROR_SUCCESS with 7 in number, and the open must succeed. If the cache kept its misses after that write, both calls would still give ERROR_FILE_NOT_FOUND and the test would fail.

The end of the walk belongs in the existing walk test, because the state it needs is already there: B, C and D stand at indexes 0, 1 and 2, and index 3 has just given ERROR_NO_MORE_ITEMS. Once another connection adds E, the same index 3 must give E, because subkeys enumerate in creation order. The count in chars has to be set to 8 again before that call, as it is before the others. I extend only the subkey walk, since that is the one whose end is checked there.

I open Added relative to the handle that is already open, so the test depends on a single name and not on path splitting. The open after the write fills the same variable that the failed opens used, and both handles are closed at the end. Nothing outside the tests has to change, because the cache is documented to forget everything when the count moves.

@@ -128,6 +128,26 @@
     RegCloseKey(reopened);
 }
 
+// A miss is remembered like any other answer, so it has to go too once the name exists.
+TEST_F(ReadCacheTest, WhatAnotherProcessAddsIsFoundAfterAMiss) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"Cached");
+    HKEY added = nullptr;
+    DWORD number = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(query(key, number), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegOpenKeyExW(key, u"Added", 0, 0, &added), ERROR_FILE_NOT_FOUND);
+    }
+    elsewhere([](TreeQueries& tree, KeyId cached) {
+        tree.setValue(cached, u"V", REG_DWORD, dwordData(7));
+        tree.addSubkey(cached, u"Added", u"");
+    });
+    EXPECT_EQ(query(key, number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegOpenKeyExW(key, u"Added", 0, 0, &added), ERROR_SUCCESS);
+    RegCloseKey(added);
+    RegCloseKey(key);
+}
+
 // Subkeys and values carry the same four names, so both kinds of walk are checked with the same
 // numbers. After indexes 0 and 1 gave A and B, deleting A leaves B, C, D at 0, 1, 2. Index 2 must
 // therefore give D, while a walk that simply went on from B would give C.
@@ -166,6 +186,11 @@
     chars = 8;
     EXPECT_EQ(RegEnumKeyExW(parent, 3, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // That end is not remembered either: a key added elsewhere is found at the same index.
+    elsewhere([](TreeQueries& tree, KeyId key) { tree.addSubkey(key, u"E", u""); });
+    chars = 8;
+    ASSERT_EQ(RegEnumKeyExW(parent, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, chars), u"E");
     RegCloseKey(parent);
 }
 
